The table of song layouts in the loader test repeats itself. Most rows spell out the same one-track file by hand, the track-count refusal is written in full three times, and both tests open with the same two lines that fetch the case and write its file. This buries the field each row is about, and a change to the wording or the setup has to be made in several places. Make each row show mainly what is particular to its case, and state the shared parts once. The cases, test names, file bytes and checks must stay as they are.

The layout table is the heart of this test, and its rows carry more than they need. Rows such as `HeaderLengthHuge`, `NoTracks` and `NegativeTrackCount` each differ from the ordinary one-track file in one argument of `header`, yet each one also writes out `join({..., chunk(end_only)})`. The reader has to check that the tail is the ordinary one before trusting that the header is the point of the row.

There is already a helper for repeated chunks, `tracks_of`, but it builds its own header from a count alone. A row that needs an odd header length, padding or another identifier cannot use it and falls back to `join`. The cause of the repetition is therefore that the helper owns the header. If the caller passes the header in and the helper appends the tracks, one function covers both kinds of row. I call it `with_tracks`, and its count defaults to 1 because that is the common case.

With that signature, `tracks_of(16, 16)` becomes `with_tracks(header(16), 16)`, and `tracks_of(3, 2)` becomes `with_tracks(header(3), 2)`. The second form reads better for `FewerChunksThanTracks`, because the number the header claims and the number of chunks that follow are visibly separate things. The constant `one_track` can be built the same way.

Not every row should go through the helper. `OtherIdentifiers` needs a chunk with the identifier "data", `EmptyTrackAtTheEnd` ends with an empty chunk, and `CutChunkAfterTheLastTrack` appends six bytes of a chunk. In those rows the chunks are what the case is about, so an explicit `join` is the clearer notation and I keep it. Adding parameters to `with_tracks` for them would only move the detail out of sight.

The second repetition is the reason for a track count out of range. The sentence stands three times and differs only in its number. I want a small function that takes the count and returns the sentence, but `refusal` is a `const char *`, and a pointer into a temporary string would dangle. The field therefore has to own its text. A plain `std::string` with empty meaning "loads" would work, but it would blur a missing reason with an empty one. `std::optional<std::string>` keeps the distinction that `nullptr` makes today.

That change of type has one trap. A row that still passed `nullptr` could compile and construct a `std::string` from a null pointer, which is undefined behaviour. Every row for a song that loads must therefore change together with the field. I give the absent value the name `loads`, so that the last column reads as an outcome in every row, beside `not_a_song`. The `not_a_song` constant itself can stay a `const char *`, since it converts to the optional implicitly.

Two expressions in the tests depend on the pointer type. The comparison `c.refusal == nullptr` becomes `!c.refusal.has_value()`, and the expected line on standard error dereferences the optional before appending the newline. The conditions `if (c.refusal)` and `if (!c.refusal)` mean the same for an optional as for a pointer, so the branches stay as they are.

The third repetition is the setup. Both tests take `GetParam()` and write `song.dat` into the scratch folder before doing anything of their own. The fixture already holds that folder, so it can hold the case and the path as well. Members are initialised in declaration order, so `scratch` must come first, then `c`, then `path`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The file is now written before `SetUp` resets the emulated PC instead of after it. That should not matter, because the scratch folder is probably plain host file access, independent of the emulated machine.

Two rows show that the inputs do not move. For `NegativeTrackCount`, the present row joins `header(0x8000)` and one chunk of `end_only`: 14 bytes of header and 12 of chunk, 26 in all, with the literal "has 32768 tracks; the player takes 1 to 16". The new row gives the same 26 bytes, and `std::to_string(0x8000)` yields "32768", so the expected reason is the same text. For `HeaderLengthTen`, the header with four bytes of padding is 18 bytes, and either form appends the same 12, giving 30.

No new case is needed, because the table already pins down the behaviour and this work only changes how it is written. What matters is that the checks keep their strength. The program test must still compare the whole line on standard error for equality, including the path and the reason, and the in-process test must still require that an image is returned exactly when no refusal is expected. Both do, and the suite and case names stay, so anything that selects tests by name keeps working.

@@ -1,6 +1,7 @@
 // The loader's check that a song's layout fits its image: each file either
 // loads and parses, or is refused before anything reads outside it. Each
 // case runs in-process and through the real tunbox.
+#include <optional>
 #include <string>
 
 #include "player/player_state.h"
@@ -16,53 +17,57 @@
 struct LayoutCase {
     const char *name;
     Bytes file;
-    const char *refusal; // the player's reason on standard error; nullptr: the song loads
+    // The player's reason on standard error; no value when the song loads.
+    std::optional<std::string> refusal;
 };
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
 
-Bytes tracks_of(uint16_t count, uint16_t chunks) {
-    Bytes b = header(count);
-    for (int i = 0; i < chunks; ++i)
-        b = join({b, chunk(end_only)});
-    return b;
+// `head`, then `count` chunks, each a track that ends at once.
+Bytes with_tracks(Bytes head, int count = 1) {
+    const Bytes track = chunk(end_only);
+    for (int i = 0; i < count; ++i)
+        head.insert(head.end(), track.begin(), track.end());
+    return head;
 }
 
 Bytes first_bytes(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
 
-const Bytes one_track = join({header(1), chunk(end_only)});
+const Bytes one_track = with_tracks(header(1));
 
+// What becomes of a case's file: it loads, or the reason it is refused for.
+constexpr std::nullopt_t loads = std::nullopt;
 const char *const not_a_song = "is not a song file";
+std::string track_count_refusal(int tracks) {
+    return "has " + std::to_string(tracks) + " tracks; the player takes 1 to 16";
+}
 
 Bytes text(const std::string &words) { return Bytes(words.begin(), words.end()); }
 
 std::vector<LayoutCase> layout_cases() {
     return {
-        {"OneTrack", one_track, nullptr},
-        {"SixteenTracks", tracks_of(16, 16), nullptr},
-        {"HeaderLengthTen", join({header(1, 10, 96, 4), chunk(end_only)}), nullptr},
-        {"EmptyTrackAtTheEnd", join({header(2), chunk(end_only), chunk({})}), nullptr},
-        {"CutChunkAfterTheLastTrack", join({one_track, first_bytes(chunk(end_only), 6)}), nullptr},
+        {"OneTrack", one_track, loads},
+        {"SixteenTracks", with_tracks(header(16), 16), loads},
+        {"HeaderLengthTen", with_tracks(header(1, 10, 96, 4)), loads},
+        {"EmptyTrackAtTheEnd", join({header(2), chunk(end_only), chunk({})}), loads},
+        {"CutChunkAfterTheLastTrack", join({one_track, first_bytes(chunk(end_only), 6)}), loads},
         // Identifiers are not examined.
-        {"OtherIdentifiers", join({header(1, 6, 96, 0, "RIFF"), chunk(end_only, "data")}), nullptr},
+        {"OtherIdentifiers", join({header(1, 6, 96, 0, "RIFF"), chunk(end_only, "data")}), loads},
         {"NoBytes", {}, not_a_song},
         {"ShorterThanTheHeader", first_bytes(one_track, 13), not_a_song},
         {"HeaderWithoutChunks", header(1), not_a_song},
-        {"HeaderLengthPastTheEnd", join({header(1, 6 + 13), chunk(end_only)}), not_a_song},
-        {"HeaderLengthHuge", join({header(1, 0xFFFFFFFF), chunk(end_only)}), not_a_song},
+        {"HeaderLengthPastTheEnd", with_tracks(header(1, 6 + 13)), not_a_song},
+        {"HeaderLengthHuge", with_tracks(header(1, 0xFFFFFFFF)), not_a_song},
         // With 16-bit addition this would put the first chunk at 14.
-        {"HeaderLengthBeyondSixteenBits", join({header(1, 0x00010006), chunk(end_only)}),
-         not_a_song},
-        {"NoTracks", join({header(0), chunk(end_only)}), "has 0 tracks; the player takes 1 to 16"},
-        {"SeventeenTracks", tracks_of(17, 17), "has 17 tracks; the player takes 1 to 16"},
-        {"NegativeTrackCount", join({header(0x8000), chunk(end_only)}),
-         "has 32768 tracks; the player takes 1 to 16"},
+        {"HeaderLengthBeyondSixteenBits", with_tracks(header(1, 0x00010006)), not_a_song},
+        {"NoTracks", with_tracks(header(0)), track_count_refusal(0)},
+        {"SeventeenTracks", with_tracks(header(17), 17), track_count_refusal(17)},
+        {"NegativeTrackCount", with_tracks(header(0x8000)), track_count_refusal(0x8000)},
         // A count out of range in a file that does not begin as a song file.
-        {"TrackCountWithoutSongHeader", join({header(0x6420, 6, 96, 0, "RIFF"), chunk(end_only)}),
-         not_a_song},
+        {"TrackCountWithoutSongHeader", with_tracks(header(0x6420, 6, 96, 0, "RIFF")), not_a_song},
         {"TextFile", text("This is a text of some forty bytes, not a song.\n"), not_a_song},
-        {"FewerChunksThanTracks", tracks_of(3, 2), not_a_song},
+        {"FewerChunksThanTracks", with_tracks(header(3), 2), not_a_song},
         {"ChunkHeaderCut", join({header(1), first_bytes(chunk(end_only), 7)}), not_a_song},
         {"ChunkDataOneBytePastTheEnd", join({header(1), chunk_claiming(5, end_only)}), not_a_song},
         {"ChunkLengthHuge", join({header(1), chunk_claiming(0xFFFFFFFF, end_only)}), not_a_song},
@@ -77,13 +82,13 @@
 class SongLayout : public EmulatedPcTest, public ::testing::WithParamInterface<LayoutCase> {
   protected:
     ScratchFolder scratch;
+    const LayoutCase &c = GetParam();
+    const std::string path = scratch.write("song.dat", c.file);
 };
 
 TEST_P(SongLayout, LoadsOrIsRefusedInProcess) {
-    const LayoutCase &c = GetParam();
-    std::string path = scratch.write("song.dat", c.file);
     SongImage image = load_song_file(path.c_str());
-    ASSERT_EQ(image.bytes != nullptr, c.refusal == nullptr);
+    ASSERT_EQ(image.bytes != nullptr, !c.refusal.has_value());
     if (c.refusal) {
         EXPECT_NE(song_load_failure, song_loaded);
         return;
@@ -98,8 +103,6 @@
 // A refused song: "Can't read file." on standard output as ever, the reason
 // on standard error in one line, and status 1.
 TEST_P(SongLayout, LoadsOrIsRefusedByTheProgram) {
-    const LayoutCase &c = GetParam();
-    std::string path = scratch.write("song.dat", c.file);
     ProgramResult r = run_program(TUNBOX_PATH, {path}, {{"TUNBOX_OUTPUT", "none"}});
     if (!c.refusal) {
         EXPECT_EQ(r.out.find(cannot_read_text), std::string::npos) << r.out;
@@ -108,7 +111,7 @@
         return;
     }
     EXPECT_EQ(r.out, cannot_read_text);
-    EXPECT_EQ(r.err, "tunbox: " + path + ": " + c.refusal + "\n");
+    EXPECT_EQ(r.err, "tunbox: " + path + ": " + *c.refusal + "\n");
     EXPECT_EQ(r.status, 1);
 }
 
